The play queue test that checks edits sets up a new temporary store on disk for every case, although its cases only exercise the queue in memory. Let the cases share one store so the test does less disk work, while each still starts with a fresh queue and a zero change count.

The loop declares `Queue q` in its body, so each case builds the whole fixture again and tears it down at the end of the iteration. The `PlayQueue` itself is cheap, but the store behind it is not: constructing a `KeyValueStore` opens or creates an SQLite file, and with its default owner access it checks that file first. A case only calls `replace`, runs its edit and looks at the queue, so this setup is repeated without telling the test anything new.

I want one `Queue` declared before the loop and a cheap way to return it to its starting state. Calling `replace` on the same `PlayQueue` would save slightly more, but each case would then run on an object that the previous edit had already touched, and a failure could depend on the order of the cases. Building a new `PlayQueue` over the open store avoids that. `make()` already does this, so a small `startOver()` member beside it is enough.

The order inside `startOver()` matters. The old queue has to be destroyed before `make()` runs, as the comment on `make()` demands, and a plain assignment would construct the new one first. The counter is zeroed after the old queue is gone, so nothing the old queue does on its way out can count towards the next case. The position goes back to zero too, as in a new fixture. The store keeps its contents, but a stored record only enters a queue through `restore`, which the loop has no need of.

Take the reverse case followed by the shuffle case. Today the shuffle case gets a new fixture, so its count starts at 0 and its one report makes it 1. With a shared fixture and no reset, the report from reversing would still be there, along with those of the six reporting cases before it, and the count would reach 8. With `startOver()` it starts at 0 again and ends at 1. Reversing BDAC still gives CADB with index 2, because `replace` fills an empty, newly made queue. The existing expectations already pin this down, so they need no change.

@@ -52,6 +52,17 @@
     {
         return std::make_unique<PlayQueue>(*store, [this] { return position; }, [this] { ++changes; });
     }
+
+    // A fresh queue with nothing counted, for the next case of a table. The folder and the open
+    // store stay, since making and checking a store file costs far more than making a queue. The
+    // old queue goes first, so that nothing it does at its end is counted for the new one.
+    void startOver()
+    {
+        queue.reset();
+        changes = 0;
+        position = 0ms;
+        queue = make();
+    }
 };
 
 } // namespace
@@ -82,9 +93,11 @@
         {"reverse", 1, [](PlayQueue& q) { q.reverse(); }, "CADB", 2, true},
         {"shuffle puts the current first", 1, [](PlayQueue& q) { q.shuffle(); }, "", 0, true},
     };
+    // One store serves all the cases: they look at the queue alone, never at its record.
+    Queue q;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Queue q;
+        q.startOver();
         q.queue->replace(songsNamed("BDAC"), c.start);
         const QString current = q.queue->current()->title();
         c.edit(*q.queue);
